A place given by its coordinates is named like "69.65° N, 18.96° E", but that same text is refused when it is typed back as a place, and so is "33.87 S 151.21 E". Please accept a degree sign and a letter N, S, E or W, in either case, after each number, with or without a comma between the two. South and west count as negative. A letter on the wrong coordinate, or a sign together with a letter, should be refused with its own reason, and decimal commas should still be recognised as such in marked numbers. Plain number pairs must read as they do today.

CoordinatesText writes a place as "69.65° N, 18.96° E", and that is the name a place gets when it is typed as numbers. ReadCoordinates passes each half straight to Number, and Number does not take a degree sign or a letter. So the program refuses the very notation it writes itself, which is also the notation most maps and reference works use.

The comma form fails at the first number. For "69.65° N, 18.96° E" the latitude half is "69.65° N", Number gives nothing, and the code goes into the `!lat` branch. Nothing in that text is uncertain: the letters say which coordinate is which and in which direction it counts. Refusing it is stricter than the aim of never guessing requires.

The form without a comma has a second cause. The split is at the first blank, so "33.87 S 151.21 E" becomes the latitude "33.87" and the longitude "S 151.21 E". The user then reads `"S 151.21 E" is not a longitude in decimal degrees`, although the S belongs to the latitude. Teaching the number reader about letters would not repair this, so the split has to change as well.

I take the marks off in one function, SplitMarks, which returns the bare number and the letter in upper case. Number stays as strict as it is, and whatever is left after the marks still has to pass it. That is why I prefer this to widening Number itself: "52°31' N" loses only its N, the rest is no plain number, and the text stays refused. A letter before the number is not taken off either, so "N 52.52" is refused as before.

Degrees then joins the two parts and negates the value for S and W. For "33.87 S 151.21 E" the new result is latitude -33.87 and longitude 151.21, named "33.87° S, 151.21° E". For "69.65° N, 18.96° E" it is 69.65 and 18.96, and the name comes out as the text that was typed.

For the split I let the latitude grow word by word for as long as it still reads as degrees. With "33.87 S 151.21 E" the first blank ends "33.87", then "33.87 S" reads, and "33.87 S 151.21" does not, so the latitude ends after the S. A plain "52.52 13.40" stops at once, because "52.52 13.40" is not one number, and it splits exactly where it does now. The same holds for a city of several words: its first word followed by the second is no number, so the split stays at the first blank.

Simply skipping a stray "N" or "°" after the first blank would be the obvious alternative, but it needs its own rule for how many marks may follow. Asking Degrees keeps one definition of a coordinate. In "52.52 N E" the latitude is "52.52 N", and the leftover "E" is reported as no longitude, which points at the right word. The loop also ends quickly, since a number can be followed by at most a separate sign and a separate letter.

Accepting letters brings two contradictions that must not be guessed at. "18.96 E, 69.65 N" has the coordinates in the other order. I could swap them, but the rest of the reader takes latitude first, and a silent swap would hide a mistake in a half-marked pair such as "18.96 E, 69.65". I refuse it and say that the latitude comes first. "-33.87 S" could mean south or a double negation, so a sign beside a letter is refused with the advice to write one or the other.

The first of these checks depends on which coordinate is being read, and so does the range check. I therefore describe each coordinate by a small Axis with its name, its two letters and its limit, and one function, CoordinateError, does all three checks. The range texts stay as they are: 91 as a latitude still gives "latitude 91 is outside -90 to 90", and the limit for the longitude is still written as 180. The latitude is still judged before the longitude. A value with a letter is reported with its sign, so "91 S" is described as latitude -91.

CoordinatesText takes its letters from the same two Axis values. What it returns does not change, including the rule that only a value below zero is south or west. The point is that the letters the program writes and the letters it checks come from one place and cannot drift apart.

HasDecimalCommas needs attention too, because it requires a digit directly before each comma. In "52,5° N, 13,4° E" the middle comma follows the N, so the function returns false, and the person would not be told that the decimal comma is the problem. I look at the character before the marks instead. Such a text is then recognised, while "Berlin, 52,5" still fails, because "Berli" does not end in a digit.

That wider test would let "5N,6N,7" pass as decimals if any comma before a digit counted. So betweenDigits is set only when the character directly before the comma is a digit as well, which is what the comment above the function promises. For texts without marks the condition is the same as before.

A few results shift at the edges. "52.52 N" alone now gets the reason about one number where a place needs two, instead of `"N" is not a longitude in decimal degrees`, and that is the better answer. "0.00° S" reads as negative zero, which is not below zero, so its name says N; the place is the same. A name carries only two decimals, so a place typed back from its name is the rounded one. I leave HELP and EXAMPLE alone, since the plain pair remains the shortest thing to suggest. The place dialog, the command line and the settings all go through ReadPlaceText, so they accept the new forms together.

Tests should pin both example texts with their values and names, "52.52n 13.40e" in lower case, "52.52 ° N 13.40 ° E" with separate marks, and a pair in which only one number has a letter. They should also pin the refusals: letters in the wrong order, a sign with a letter, "91 S, 0", and "52,5° N, 13,4° E" with the decimal mark reason. Existing cases for plain pairs and cities should pass untouched. It still has to be checked whether any existing case expects a number with a letter to be refused.

@@ -22,6 +22,19 @@
 constexpr char HELP[] = "give a city such as Tokyo, or LAT,LON in decimal degrees such as 52.52,13.40";
 // The pair every reason about numbers ends with.
 constexpr char EXAMPLE[] = "as in 52.52, 13.40";
+
+// One of the two coordinates: its name in the errors, the letters of its two
+// directions and the degrees it ends at.
+struct Axis
+{
+    const char *name;
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr Axis LATITUDE{"latitude", 'N', 'S', GEO_MAX_LATITUDE};
+constexpr Axis LONGITUDE{"longitude", 'E', 'W', GEO_MAX_LONGITUDE};
 
 bool IsDigit(char c)
 {
@@ -58,6 +71,60 @@
     return value;
 }
 
+// A coordinate taken apart: "69.65° N" is the number "69.65" and the letter N.
+struct MarkedNumber
+{
+    std::string_view number;
+    // In upper case; '\0' when there is none.
+    char letter = '\0';
+};
+
+// The degree sign and the letter after a number ("69.65° N", "69.65n") split
+// from it. Text with neither is the number as it stands: whether it is one is
+// for Number to say.
+MarkedNumber SplitMarks(std::string_view text)
+{
+    const std::string_view letters = "NSEWnsew";
+    const std::string_view sign = DEGREE_SIGN;
+    MarkedNumber marked{text, '\0'};
+    const std::size_t letter = text.empty() ? std::string_view::npos : letters.find(text.back());
+    if (letter != std::string_view::npos) {
+        marked.letter = letters[letter % 4];
+        marked.number = Trimmed(text.substr(0, text.size() - 1));
+    }
+    const std::size_t size = marked.number.size();
+    if (size >= sign.size() && marked.number.substr(size - sign.size()) == sign)
+        marked.number = Trimmed(marked.number.substr(0, size - sign.size()));
+    return marked;
+}
+
+// The degrees of a number with or without marks, south and west negative.
+// Whether the letter fits the coordinate is for CoordinateError to say.
+std::optional<double> Degrees(std::string_view text)
+{
+    const MarkedNumber marked = SplitMarks(text);
+    const std::optional<double> value = Number(marked.number);
+    if (value && (marked.letter == LATITUDE.negative || marked.letter == LONGITUDE.negative))
+        return -*value;
+    return value;
+}
+
+// Where the latitude of a pair without a comma ends: at the first blank, or
+// after the marks written apart from the number ("33.87 S 151.21 E"). npos
+// when nothing follows it.
+std::size_t LatitudeEnd(std::string_view text)
+{
+    std::size_t end = text.find_first_of(BLANKS);
+    while (end != std::string_view::npos) {
+        const std::size_t word = text.find_first_not_of(BLANKS, end);
+        const std::size_t wordEnd = text.find_first_of(BLANKS, word);
+        if (!Degrees(text.substr(0, wordEnd)))
+            break;
+        end = wordEnd;
+    }
+    return end;
+}
+
 bool HasDigit(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), IsDigit);
@@ -79,18 +146,20 @@
 }
 
 // "52,5; 13,4", "52,5 13,4" and "52,5, 13,4": decimals written with a comma.
-// Only where no point is written, every comma follows a digit and comes
-// before a digit or a blank, and one at least stands between two digits.
+// Only where no point is written, every comma follows a digit, or the degree
+// sign and letter after one ("52,5° N, 13,4° E"), and comes before a digit or
+// a blank, and one at least stands between two digits.
 bool HasDecimalCommas(std::string_view text)
 {
     if (text.find('.') != std::string_view::npos)
         return false;
     bool betweenDigits = false;
     for (std::size_t at = text.find(','); at != std::string_view::npos; at = text.find(',', at + 1)) {
-        if (at == 0 || !IsDigit(text[at - 1]) || at + 1 == text.size())
+        const std::string_view number = SplitMarks(text.substr(0, at)).number;
+        if (number.empty() || !IsDigit(number.back()) || at + 1 == text.size())
             return false;
         if (IsDigit(text[at + 1]))
-            betweenDigits = true;
+            betweenDigits = betweenDigits || IsDigit(text[at - 1]);
         else if (BLANKS.find(text[at + 1]) == std::string_view::npos)
             return false;
     }
@@ -139,8 +208,29 @@
     return std::string(text.data(), result.ptr);
 }
 
-// The two numbers of "LAT, LON" or "LAT LON", or the error; false when the
-// text does not look like numbers at all (a city, then).
+// Why a text that reads as degrees is still not this coordinate: it has the
+// letter of the other one, a sign beside its letter, or a value past the
+// limit. Empty when nothing is wrong.
+std::string CoordinateError(const Axis &axis, std::string_view text, double degrees)
+{
+    const MarkedNumber marked = SplitMarks(text);
+    if (marked.letter != '\0') {
+        if (marked.letter != axis.positive && marked.letter != axis.negative)
+            return QuotedArgument(text) + " stands where the " + axis.name +
+                   " belongs; latitude (N or S) comes first, then longitude (E or W)";
+        if (marked.number.front() == '+' || marked.number.front() == '-')
+            return QuotedArgument(text) + " has both a sign and a letter; write one or the other";
+    }
+    if (std::fabs(degrees) > axis.limit) {
+        const std::string limit = NumberText(axis.limit);
+        return std::string(axis.name) + " " + NumberText(degrees) + " is outside -" + limit + " to " + limit;
+    }
+    return {};
+}
+
+// The two numbers of "LAT, LON" or "LAT LON", each with or without a degree
+// sign and a letter after it, or the error; false when the text does not look
+// like numbers at all (a city, then).
 bool ReadCoordinates(std::string_view text, PlaceReading &reading)
 {
     const std::size_t commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
@@ -155,11 +245,11 @@
         latitude = Trimmed(text.substr(0, comma));
         longitude = Trimmed(text.substr(comma + 1));
     } else {
-        const std::size_t space = text.find_first_of(BLANKS);
+        const std::size_t space = LatitudeEnd(text);
         latitude = text.substr(0, space);
         longitude = space == std::string_view::npos ? std::string_view() : Trimmed(text.substr(space));
     }
-    const std::optional<double> lat = Number(latitude);
+    const std::optional<double> lat = Degrees(latitude);
     if (!lat) {
         // Without a comma or a digit it may be a city of more than one word.
         if (commas == 0 || !HasDigit(text))
@@ -175,19 +265,16 @@
         reading.error = std::string("one number; a place needs a latitude and a longitude, ") + EXAMPLE;
         return true;
     }
-    const std::optional<double> lon = Number(longitude);
+    const std::optional<double> lon = Degrees(longitude);
     if (!lon) {
         reading.error = QuotedArgument(longitude) + " is not a longitude in decimal degrees";
         return true;
     }
-    if (std::fabs(*lat) > GEO_MAX_LATITUDE) {
-        reading.error = "latitude " + NumberText(*lat) + " is outside -90 to 90";
-        return true;
-    }
-    if (std::fabs(*lon) > GEO_MAX_LONGITUDE) {
-        reading.error = "longitude " + NumberText(*lon) + " is outside -180 to 180";
-        return true;
-    }
+    reading.error = CoordinateError(LATITUDE, latitude, *lat);
+    if (reading.error.empty())
+        reading.error = CoordinateError(LONGITUDE, longitude, *lon);
+    if (!reading.error.empty())
+        return true;
     const GeoPlace place{*lat, *lon};
     reading.place = NamedPlace{CoordinatesText(place), place, {}};
     return true;
@@ -233,9 +320,12 @@
 
 std::string CoordinatesText(const GeoPlace &place)
 {
-    return FormatFixed(std::fabs(place.latitude), COORDINATE_DECIMALS) + DEGREE_SIGN +
-           (place.latitude < 0.0 ? " S, " : " N, ") + FormatFixed(std::fabs(place.longitude), COORDINATE_DECIMALS) +
-           DEGREE_SIGN + (place.longitude < 0.0 ? " W" : " E");
+    // In the letters ReadCoordinates takes, so that the name can be typed back.
+    const auto part = [](double degrees, const Axis &axis) {
+        return FormatFixed(std::fabs(degrees), COORDINATE_DECIMALS) + DEGREE_SIGN + ' ' +
+               (degrees < 0.0 ? axis.negative : axis.positive);
+    };
+    return part(place.latitude, LATITUDE) + ", " + part(place.longitude, LONGITUDE);
 }
 
 std::vector<std::string> CityNames(const std::vector<ZoneEntry> &table)
